The trade list also takes the day's tick orders, but no operation here measures that. The order history, a live order and the lookup of an order by its seq have no figure. The preparations that do fill in orders never check that they arrived, so trade_entrust_volume could measure the wrong path without anyone noticing.

Please add trade_order_history, trade_order_history_day, trade_order_live and trade_get_order, the history for part of a day and for a whole day. Wherever these operations load the day's orders, missing orders should raise std::logic_error. The existing operations keep their names and what they measure.

The trade list takes three streams: trades, snapshots and orders. Here the order stream only appears as a side step. prepareEntrustVolume hands the day's orders to entrustCallback when isKnown is set, and the reset of prepareClear does the same before it delivers the rest. No entry in the operations table has the order stream as its measured work, so a slowdown in taking orders or in getOrder would show up in no figure of its own.

The second problem is that nothing tests whether those orders got in. In prepareEntrustVolume the batch is posted, the strand is drained, and the preparation goes on. By its declaration, getEntrustVolume answers from the order if the list knows it, and otherwise from what the row's chain has traded so far. If the orders were dropped, the lookup would probably still succeed, and trade_entrust_volume would report the cost of the chain path under the wrong name. The comment above prepareEntrustVolume names these two paths as the difference between its two variants, so mixing them up defeats the purpose of having both.

Take a day of 250,000 orders of which the list keeps none. Today prepareEntrustVolume(true) leaves the isKnown block without complaint and starts to pick rows. With the new check, m_orders.size() is 0 while day().orders.size() is 250,000, so the preparation throws "the list does not know every order" before anything is measured. When the orders do arrive, both sizes are 250,000 and the preparation continues with the same state as now.

I compare counts because m_orders is a map by seq, and the tick feed gives orders and trades one growing sequence. Two orders of a day should therefore never share a key, and the map should end up with exactly as many entries as the day has orders. A weaker test, such as looking up only the last order, would miss a gap in the middle. Comparing sizes also takes constant time for a std::map, so it can stay inside a measured body without distorting the figure.

The check and the delivery belong in shared helpers. checkOrders does the comparison, and deliverOrders posts the batch, drains and then checks. Both prepareEntrustVolume and the reset of prepareClear call deliverOrders in place of their own entrustCallback line. For prepareClear this means one more drain ahead of feed.deliver. That happens in the reset, which is not measured, and the list should reach the same full state, since a batch of kind 0 replaces only the data of its own stream.

For the history I follow the shape of the other history operations: the batch is built once during preparation, and the work is the callback, the drain and the check. The reset only has to empty the list. The result is the number of orders and not the number of trades, because an order is the unit of work here. A day of 200,000 trades has about 250,000 orders, so dividing by trades would overstate the cost of an order by about a quarter.

The order history gets two sizes, kTradesOfAPart and kTradesOfADay. m_orders is a std::map, so filling it gets more expensive per order as it grows, and a whole day has about 1,200,000 orders. Comparing the two figures shows how strongly the length of the day matters.

The live operation loads everything but the last kLive orders as history in its reset, then pushes the remaining ones one at a time with batch kind 1. With 250,000 orders, start is 230,000, and the work makes 20,000 pushes and returns 20,000. If a single push were lost, m_orders would hold 249,999 entries and checkOrders would throw. It is essential that each push carries exactly one record, because of a live batch only the last record counts.

Calling doEntrust directly would leave the strand out of the live figure, but TradeList brings only doQuoter and doTransaction into the open, and doEntrust stays protected. Opening it would need a change in another header, so the live orders go through entrustCallback and drain(). The figure therefore includes posting to the strand, and the comment on prepareLiveOrder says so. It is closer to trade_live_posted than to the snapshot operation that calls the worker directly.

For getOrder I want the same access pattern as for rows: start at the end and step back by 97, wrapping within 29,000. That arithmetic currently sits inside recentRow and is tied to m_rowCount. I move it into recentIndex, which takes a count, and recentRow passes its row count on. For 200,000 rows and i = 1 the result is 199,902 before and after. For 250,000 orders, i = 0 gives 249,999, i = 1 gives 249,902, and i = 300 gives 249,899, because 29,100 wraps to 100.

The comment that moves along is slightly too strict. The largest step back is 28,999, so a list of exactly 29,000 entries is already enough, while the present wording asks for more than 29,000. I word it as at least 29,000. The order list of prepareGetOrder is far above that bound.

The seqs are noted down during preparation, like the rows in prepareEntrustVolume, so that the measured part is only the map lookup and a comparison. I take them from the day's orders and not from the buySeq or sellSeq of rows, since those fields are 0 when a trade has no such order. The lookup also compares the seq of the returned order with the one asked for, so an answer with the wrong order does not count as found. No trades are needed in the list for this, which keeps the preparation short.

The remaining changes are small. The comment at the top lists what the checks cover and has to mention orders now. The comment in the reset of prepareClear says that it checks the matching, and it has to name the orders too. The four new entries go directly after trade_get_data and ahead of trade_entrust_volume, with the default repetition count. Existing names and their settings are untouched, but a run over all operations takes longer, mostly because of the whole-day history.

A test should prepare each of the four operations, call reset where there is one, and perform it. The two histories should return the number of orders of their day, trade_order_live should return 20,000, and trade_get_order should return the count it was given. Running reset and perform twice in a row is worth pinning down as well, since a reset comes before each perform and the second round has to return the same count as the first. It still has to be checked whether any tool keeps a fixed list of operation names that needs the new ones.

@@ -4,7 +4,7 @@
  * part is the measured work, which takes a repetition count and returns how many units it did. Its
  * second part, where present, empties the list and refills it to the state the work starts from.
  * Most deliveries are followed by drain(), and checks throw std::logic_error when the list misses
- * trades, matches or lookups.
+ * trades, orders, matches or lookups.
  */
 #include "bench/tradelist.h"
 
@@ -48,6 +48,26 @@
     // snapshots, 899 pairs throw and 900 pass.
     if (followed.list->m_seqPairs.size() * 10 < snapshots * 9)
         throw std::logic_error("the snapshots are not matched");
+}
+
+int orderCount(const FollowedTrades& followed)
+{
+    return static_cast<int>(followed.feed.day().orders.size());
+}
+
+void checkOrders(const FollowedTrades& followed)
+{
+    // Each order has a seq of its own, so the list must hold as many as the day has.
+    if (followed.list->m_orders.size() != followed.feed.day().orders.size())
+        throw std::logic_error("the list does not know every order");
+}
+
+// The day's orders in one batch, the work on them done on return.
+void deliverOrders(FollowedTrades& followed)
+{
+    followed.list->entrustCallback(0, 0, followed.feed.batchOf(followed.feed.day().orders));
+    followed.feed.drain();
+    checkOrders(followed);
 }
 
 // The whole history in one batch, its snapshots there already.
@@ -120,6 +140,47 @@
             }};
 }
 
+// The orders of the history in one batch, for each order. The list has nothing else.
+Body prepareOrderHistory(int trades)
+{
+    auto followed = std::make_shared<FollowedTrades>(trades);
+    auto batch = followed->feed.batchOf(followed->feed.day().orders);
+    return {[followed, batch](int) {
+                followed->list->entrustCallback(0, 0, batch);
+                followed->feed.drain();
+                checkOrders(*followed);
+                return orderCount(*followed);
+            },
+            [followed] { followed->empty(); }};
+}
+
+// Live orders one by one behind the history of orders, by the callback and the strand.
+Body prepareLiveOrder()
+{
+    auto followed = std::make_shared<FollowedTrades>();
+    const auto& orders = followed->feed.day().orders;
+    // The last kLive orders are pushed, all before them go in as history.
+    const std::size_t start = orders.size() - static_cast<std::size_t>(kLive);
+    auto former = followed->feed.batchOf(orders, 0, start);
+    auto pushes = std::make_shared<std::vector<StockFeed::Batch>>();
+    // One record in each batch, since only the last record of a live push counts.
+    for (std::size_t i = start; i < orders.size(); ++i)
+        pushes->push_back(followed->feed.batchOf(orders[i]));
+    return {[followed, pushes](int) {
+                for (const StockFeed::Batch& push : *pushes) {
+                    followed->list->entrustCallback(0, 1, push);
+                    followed->feed.drain();
+                }
+                checkOrders(*followed);
+                return static_cast<int>(pushes->size());
+            },
+            [followed, former] {
+                followed->empty();
+                followed->list->entrustCallback(0, 0, former);
+                followed->feed.drain();
+            }};
+}
+
 struct LiveDay {
     explicit LiveDay(int trades)
         : feed(trades)
@@ -140,12 +201,18 @@
     }};
 }
 
+// Indices among so many entries, from the end backwards.
+int recentIndex(int count, int i)
+{
+    // i = 0 gives the last entry and i = 1 the one 97 before it. The step wraps at 29,000 entries
+    // back, so every i gives an entry only when there are at least 29,000.
+    return count - 1 - i * 97 % (kMorning - 1000);
+}
+
 // Rows from the end backwards, over about seven minutes.
 int recentRow(const TradeList& list, int i)
 {
-    // i = 0 gives the last row and i = 1 the row 97 before it. The step wraps after 29,000 rows
-    // back, so every i gives a row only when the list has more than 29,000 rows.
-    return list.m_rowCount - 1 - i * 97 % (kMorning - 1000);
+    return recentIndex(list.m_rowCount, i);
 }
 
 template <class Look>
@@ -198,14 +265,29 @@
                      [](const TradeList& list, int i) { return list.getData(recentRow(list, i)) != nullptr; });
 }
 
+// Orders by their seqs, which the preparation notes down.
+Body prepareGetOrder()
+{
+    auto followed = std::make_shared<FollowedTrades>();
+    deliverOrders(*followed);
+    const auto& orders = followed->feed.day().orders;
+    auto seqs = std::make_shared<std::vector<__int64>>();
+    for (int i = 0; i < kMorning; ++i)
+        seqs->push_back(orders[static_cast<std::size_t>(recentIndex(orderCount(*followed), i))]->seq);
+    return lookingAt(followed, [seqs](const TradeList& list, int i) {
+        const __int64 seq = (*seqs)[static_cast<std::size_t>(i % kMorning)];
+        const auto order = list.getOrder(seq);
+        return order && order->seq == seq;
+    });
+}
+
 // With `isKnown` the list has the day's orders, without them it goes along the row's chain.
 Body prepareEntrustVolume(bool isKnown)
 {
     auto followed = builtList();
-    if (isKnown) {
-        followed->list->entrustCallback(0, 0, followed->feed.batchOf(followed->feed.day().orders));
-        followed->feed.drain();
-    }
+    // Checked, since a list without the orders would go along the chain and still find a volume.
+    if (isKnown)
+        deliverOrders(*followed);
     auto rows = std::make_shared<std::vector<TradeList::Row>>();
     // The rows are picked during preparation, so the work does only the lookup; even and odd i
     // alternate the flag.
@@ -235,9 +317,9 @@
             [followed] {
                 followed->empty();
                 // The reset refills the list with the day's orders and then with everything the
-                // feed delivers, and it checks the matching, so each clear starts from a full
-                // list.
-                followed->list->entrustCallback(0, 0, followed->feed.batchOf(followed->feed.day().orders));
+                // feed delivers, and it checks the orders and the matching, so each clear starts
+                // from a full list.
+                deliverOrders(*followed);
                 followed->feed.deliver(*followed->list);
                 checkMatched(*followed);
             }};
@@ -259,6 +341,10 @@
         {"trade_find_evening", [] { return prepareFind(kTradesOfADay); }, 2000},
         {"trade_find_pair", prepareFindPair},
         {"trade_get_data", prepareGetData},
+        {"trade_order_history", [] { return prepareOrderHistory(kTradesOfAPart); }},
+        {"trade_order_history_day", [] { return prepareOrderHistory(kTradesOfADay); }},
+        {"trade_order_live", prepareLiveOrder},
+        {"trade_get_order", prepareGetOrder},
         {"trade_entrust_volume", [] { return prepareEntrustVolume(true); }},
         {"trade_entrust_volume_by_chain", [] { return prepareEntrustVolume(false); }},
         {"trade_filter_change", prepareFilterChange, 1},
